The monitor page can be given a tick feed, which is meant to hear of the monitor starting and stopping and of the ticks the page shows. The page tests never give it one, so that hand-over could break unnoticed, and whatever follows the monitor beside its page depends on it. Please cover it: starts and stops, answered and failed ticks, tick times, fault names, an invalid image, a tick cut short by hiding, and tasks left over after the page or its window is gone. A page without a feed must stay covered too.

The fixture builds every page in CreatePage from a MonitorContext with four values: the backend, the link, the tables and the reference to imageValid_. MonitorContext has a fifth member, feed, whose default is nullptr. So each page these tests create has no feed, and the code that hands ticks to one never runs here.

That matters because the feed is how the trend and the recording follow the monitor. They are written against the promises in TickFollower: calls come on the user-interface thread, no tick arrives after a stop until the next start, and a tick is handed over when the page has just shown it. If the page broke one of these promises, the checks on the dialog alone would still pass.

I want the feed attached for the whole fixture and not only for one separate group of tests. The interesting cases already exist here: the invalid image, the tick cut short while the controller is silent, and the tasks still queued when the page or its window goes. Each of those needs only a few extra expectations once something is listening. A separate fixture would have to repeat the HoldingPort and SilentPort set-ups.

Attaching it everywhere has a cost, because the null feed is what the tests exercise today. I do not want to exchange one uncovered path for another. The fixture therefore keeps a pointer, pageFeed_, which normally points at feed_ and which a test can set to nullptr before CreatePage. One new test does so, then shows, hides, shows again and destroys the window, so starting, ticking and stopping without a feed stay covered.

The listener is a small TickFollower that records what it hears. ShownTick holds references to the texts and the buffer, so storing the ShownTick itself could leave dangling references once the call returns. RecordingFollower copies both, along with sinceStart. It also reads the status box at the moment of the call, because the order is part of the promise: the page shows a tick first and hands it over afterwards.

Some promises hold for every call, so I check them inside the follower itself. A start must not come while it is already running, and a stop or a tick must not come while it is not. All calls must come on the thread that constructed the follower, which is the thread that runs the posted tasks. Any test that uses the fixture then catches a stray tick, even when the test is about labels or colours.

Member order needs care. A page that is still shown when the fixture is torn down may report its stop during destruction, so the feed and the follower have to outlive it. Members are destroyed in reverse order of declaration, so I declare feed_ and follower_ after imageValid_ and before page_. The follower also uses backend_ for FindDialog, and its initialiser takes both feed_ and backend_, so backend_ has to be declared earlier still, which I rely on.

Take live[0] = 77 with 0x12 and 0x34 at offsets 18 and 19. Under the present lines the page has a null feed, so a test can read 77 from an edit but has nothing to say about the hand-over. With the feed attached, the first recorded tick must be answered, carry the status "Success!", have an itemCount of 3 and hold a buffer equal to live. The first text heard for slot 0 must be "77" and for slot 2 "4660", since 0x1234 is 4660.

A failed tick is the second example. The test first gets a successful tick with live[0] at 77, then in one Update it silences all three blocks and sets live[0] to 78. The last tick heard must be unanswered with "Failure!", and its buffer[0] must still be 77, because failed blocks leave their part of the buffer as it was. Changing the value together with the silence is what makes this check mean something: a buffer filled from anywhere else could show 78.

Starts and stops are checked across two showings. TickFeed passes them on only on a change, so the counts must go from one start to one stop, then to two of each, and running() must agree. After the first hide I run the tasks that are still queued and expect the number of recorded ticks to stay as it was, because those tasks belong to a monitor that has stopped.

For the times I avoid exact intervals. A loaded machine can delay a tick, so expecting 200 ms between two of them would make the test unreliable. What must hold is weaker: sinceStart is not negative, it grows from one tick to the next, and the last value is no larger than the time measured from just before Show. I leave wallTime unchecked, because the system clock may be set while the test runs.

The cases that already exist get short additions. With an invalid image, Show and Hide must cause neither a start nor a stop. With the silent port, hiding must give one stop and no tick, even after the queued tasks have run, because the failure came from the stop. With HoldingPort, the first fault name the feed hears must be "Fault 2", the same name the edit shows, so a follower misses no name either.

For tasks left in the queue, nothing has run them before the page or window goes, so the recorded ticks must be empty after RunPosted has run at least one. When only the window is destroyed I also expect one stop, because a shown dialog delivers its hide notification first. When the whole page is deleted I expect only that no tick is heard. What the page's destructor tells the feed is probably the same, but I would have to check that before relying on it.

All of this stays within the test file. The follower uses the public types from tick_feed.h, the strings and vectors it stores need their standard headers, and the opening comment should mention the feed. No existing expectation is removed or loosened, and the waits keep using kWaitForTicks.

@@ -5,7 +5,9 @@
  * and Hide and run posted tasks until the status box or an edit reads as expected. Derived
  * fixtures swap the link's port for a HoldingPort, which holds back one reply, or a SilentPort,
  * which never replies. These check that leaving, destroying or deleting the page stops its ticks
- * without leaving the port cancelled or running stale tasks.
+ * without leaving the port cancelled or running stale tasks. The page hands its ticks to a feed
+ * whose follower records them, so the tests also check what the trend and the recording would
+ * hear: starts, stops and the ticks between them.
  */
 #include "monitor/monitor_page.h"
 
@@ -16,12 +18,15 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/monitor_controls.h"
 #include "monitor/scripted_controller.h"
 #include "monitor/silent_port.h"
 #include "monitor/table_fixture.h"
+#include "monitor/tick_feed.h"
 #include "support/scripted_stream.h"
 #include "ui/headless/headless_backend.h"
 #include "ui/item_slots.h"
@@ -35,6 +40,63 @@
 using testing::MonitorTables;
 
 constexpr auto kWaitForTicks = 3s;  // generous: many ticks' worth on a loaded machine
+
+// Follows the page's feed and keeps what it heard. Every call is checked against the promises of
+// TickFollower: it comes on the test's thread, which runs the posted tasks, and a tick comes only
+// between a start and the stop after it.
+class RecordingFollower final : public TickFollower {
+ public:
+  // One tick as heard. ShownTick only refers to the texts and the buffer, so both are copied.
+  struct Heard {
+    TickTexts texts;
+    link::MonitorBuffer buffer{};
+    std::chrono::steady_clock::duration sinceStart{};
+    std::u16string statusOnPage;  // what the status box read when the tick was heard
+  };
+
+  RecordingFollower(TickFeed& feed, const ui::HeadlessBackend& backend) : backend_(backend) {
+    feed.Follow(this);
+  }
+
+  void OnMonitorStarted() override {
+    EXPECT_EQ(std::this_thread::get_id(), testThread_);
+    EXPECT_FALSE(running_) << "a second start without a stop";
+    running_ = true;
+    ++starts_;
+  }
+  void OnTickShown(const ShownTick& tick) override {
+    EXPECT_EQ(std::this_thread::get_id(), testThread_);
+    EXPECT_TRUE(running_) << "a tick while the monitor is stopped";
+    const ui::HeadlessDialog* page = backend_.FindDialog(kMonitorPageTemplateId);
+    ASSERT_NE(page, nullptr);
+    ticks_.push_back({tick.texts, tick.buffer, tick.sinceStart, page->Text(kStatusBoxId)});
+  }
+  void OnMonitorStopped() override {
+    EXPECT_EQ(std::this_thread::get_id(), testThread_);
+    EXPECT_TRUE(running_) << "a stop without a start";
+    running_ = false;
+    ++stops_;
+  }
+
+  int Starts() const { return starts_; }
+  int Stops() const { return stops_; }
+  const std::vector<Heard>& Ticks() const { return ticks_; }
+  // The first text heard for an item slot; empty when no tick brought one.
+  std::u16string FirstText(int slot) const {
+    for (const Heard& tick : ticks_)
+      if (const auto& text = tick.texts.items[slot]; text && !text->empty())
+        return *text;
+    return u"";
+  }
+
+ private:
+  const ui::HeadlessBackend& backend_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  bool running_ = false;
+  int starts_ = 0;
+  int stops_ = 0;
+  std::vector<Heard> ticks_;
+};
 
 class MonitorPageTest : public ::testing::Test {
  protected:
@@ -54,7 +116,8 @@
   void CreatePage() {
     // The page reads the tables and imageValid_ after creation: tests reassign tables_ before this
     // call, and one test flips imageValid_ after Show.
-    page_ = std::make_unique<CMonitor1Dlg>(MonitorContext{backend_, link_, *tables_, imageValid_});
+    page_ = std::make_unique<CMonitor1Dlg>(
+        MonitorContext{backend_, link_, *tables_, imageValid_, pageFeed_});
     page_->CreateWindow(backend_, *parent_, ui::testing::kPageArea);
     dialog_ = backend_.FindDialog(kMonitorPageTemplateId);
     ASSERT_NE(dialog_, nullptr);
@@ -79,6 +142,10 @@
   link::Link link_;
   std::unique_ptr<catalogue::DescriptionTables> tables_;
   bool imageValid_ = true;
+  // Declared before page_, which may still report its stop while it is destroyed.
+  TickFeed feed_;
+  RecordingFollower follower_{feed_, backend_};
+  TickFeed* pageFeed_ = &feed_;  // what CreatePage gives the page; nullptr for a page without
   std::unique_ptr<CMonitor1Dlg> page_;
   ui::HeadlessDialog* dialog_ = nullptr;
 };
@@ -175,6 +242,9 @@
   // After 500 ms with no valid image, nothing has been sent or posted.
   EXPECT_EQ(backend_.PendingPosted(), 0u);
   EXPECT_FALSE(dialog_->ControlVisible(ui::SlotEditId(0)));
+  // The monitor never ran, so the feed's follower hears neither a start nor a stop.
+  EXPECT_EQ(follower_.Starts(), 0);
+  EXPECT_EQ(follower_.Stops(), 0);
   // The status label was never set, so no labels were placed.
   EXPECT_NE(dialog_->Text(kStatusLabelId), u"Status");
 }
@@ -278,6 +348,111 @@
 
   EXPECT_TRUE(RunTicksUntilStatus(u"Failure!"));
   page_->Hide();
+}
+
+// ---- What the page hands to its feed ----
+
+TEST_F(MonitorPageTest, TheFeedHearsATickAsThePageShowsIt) {
+  controller_.live[0] = 77;
+  controller_.live[18] = 0x12;
+  controller_.live[19] = 0x34;
+  CreatePage();
+  page_->Show();
+  ASSERT_TRUE(RunTicksUntilStatus(u"Success!"));
+  page_->Hide();
+
+  ASSERT_FALSE(follower_.Ticks().empty());
+  const auto& tick = follower_.Ticks().front();
+  EXPECT_TRUE(tick.texts.answered);
+  EXPECT_EQ(tick.texts.status, u"Success!");
+  // The page draws a tick before it hands the tick over.
+  EXPECT_EQ(tick.statusOnPage, u"Success!");
+  EXPECT_EQ(tick.texts.itemCount, 3);
+  EXPECT_EQ(tick.buffer, controller_.live);
+  EXPECT_EQ(follower_.FirstText(0), u"77");
+  EXPECT_EQ(follower_.FirstText(2), u"4660");
+}
+
+TEST_F(MonitorPageTest, TheFeedHearsAFailedTickWithTheLastReadings) {
+  controller_.live[0] = 77;
+  CreatePage();
+  page_->Show();
+  ASSERT_TRUE(RunTicksUntilStatus(u"Success!"));
+
+  // The new value is never sent, so no tick may carry it.
+  controller_.Update([](auto& c) {
+    c.silent = {true, true, true};
+    c.live[0] = 78;
+  });
+  ASSERT_TRUE(RunTicksUntilStatus(u"Failure!"));
+  page_->Hide();
+
+  ASSERT_FALSE(follower_.Ticks().empty());
+  const auto& tick = follower_.Ticks().back();
+  EXPECT_FALSE(tick.texts.answered);
+  EXPECT_EQ(tick.texts.status, u"Failure!");
+  EXPECT_EQ(tick.statusOnPage, u"Failure!");
+  EXPECT_EQ(tick.buffer[0], 77);
+}
+
+TEST_F(MonitorPageTest, TheFeedHearsEachStartAndStopOnce) {
+  CreatePage();
+  EXPECT_EQ(follower_.Starts(), 0);
+
+  page_->Show();
+  EXPECT_EQ(follower_.Starts(), 1);
+  EXPECT_TRUE(feed_.running());
+  ASSERT_TRUE(RunTicksUntilStatus(u"Success!"));
+  page_->Hide();
+  EXPECT_EQ(follower_.Stops(), 1);
+  EXPECT_FALSE(feed_.running());
+
+  // A tick still queued at the hide belongs to a stopped monitor and is not heard.
+  const std::size_t heard = follower_.Ticks().size();
+  backend_.RunPosted();
+  EXPECT_EQ(follower_.Ticks().size(), heard);
+
+  controller_.silent[0] = true;
+  page_->Show();
+  EXPECT_EQ(follower_.Starts(), 2);
+  ASSERT_TRUE(RunTicksUntilStatus(u"Failure!"));
+  page_->Hide();
+  EXPECT_EQ(follower_.Stops(), 2);
+  EXPECT_GT(follower_.Ticks().size(), heard);
+}
+
+TEST_F(MonitorPageTest, TheFeedsTicksAreTimedFromTheStart) {
+  CreatePage();
+  const auto beforeShow = std::chrono::steady_clock::now();
+  page_->Show();
+  ASSERT_TRUE(backend_.RunPostedUntil(
+      [&] { return follower_.Ticks().size() >= 3; },
+      std::chrono::duration_cast<std::chrono::milliseconds>(kWaitForTicks)));
+  const auto sinceShow = std::chrono::steady_clock::now() - beforeShow;
+  page_->Hide();
+
+  const auto& ticks = follower_.Ticks();
+  EXPECT_GE(ticks.front().sinceStart, 0ms);
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_GT(ticks[i].sinceStart, ticks[i - 1].sinceStart) << "tick " << i;
+  EXPECT_LE(ticks.back().sinceStart, sinceShow);
+}
+
+TEST_F(MonitorPageTest, APageWithoutAFeedTicksAlike) {
+  pageFeed_ = nullptr;
+  controller_.live[0] = 77;
+  CreatePage();
+  page_->Show();
+  ASSERT_TRUE(RunTicksUntilStatus(u"Success!"));
+  EXPECT_EQ(dialog_->Text(ui::SlotEditId(0)), u"77");
+  page_->Hide();
+
+  // Stopping by way of the window needs no feed either.
+  page_->Show();
+  page_->DestroyWindow();
+
+  EXPECT_EQ(follower_.Starts(), 0);
+  EXPECT_TRUE(follower_.Ticks().empty());
 }
 
 // ---- A tick cut short by leaving the page ----
@@ -391,6 +566,8 @@
   page_->Hide();
 
   EXPECT_EQ(dialog_->Text(ui::SlotEditId(1)), u"Fault 2");
+  // The feed misses no name either: the first one it hears is the first one shown.
+  EXPECT_EQ(follower_.FirstText(1), u"Fault 2");
 }
 
 // ---- Stopping with a silent controller ----
@@ -420,6 +597,9 @@
   // The cut-short tick shows nothing: its failure came from the stop.
   backend_.RunPosted();
   EXPECT_NE(dialog_->Text(kStatusBoxId), u"Failure!");
+  // The feed hears of the stop, but not of the tick that was cut short.
+  EXPECT_EQ(follower_.Stops(), 1);
+  EXPECT_TRUE(follower_.Ticks().empty());
 }
 
 TEST_F(SilentControllerTest, DestroyingAShownPageStopsTheMonitor) {
@@ -462,6 +642,7 @@
 
   // Running at least one task left by the deleted page must not touch it.
   EXPECT_GE(backend_.RunPosted(), 1u);  // must not touch the dead page
+  EXPECT_TRUE(follower_.Ticks().empty()) << "a tick of the deleted page was heard";
 }
 
 TEST_F(MonitorPageTest, TasksQueuedBeforeTheWindowWentDrawNothing) {
@@ -476,6 +657,9 @@
   // After DestroyWindow the page reports no window, and the queued tasks ran without drawing into
   // it.
   EXPECT_EQ(page_->window(), nullptr);
+  // The destroyed window gave its hide notification, so the feed heard the stop and no tick.
+  EXPECT_EQ(follower_.Stops(), 1);
+  EXPECT_TRUE(follower_.Ticks().empty());
 }
 
 }  // namespace
